When the program settles on a working folder, it leaves no trace of where that folder came from, and a final --workdir without a value is dropped silently. Warn about the valueless option, and make the chosen folder and its origin available as debug output, so that a run in the wrong folder can be explained.

workingFolder takes the folder from --workdir, then from SARVENTO_WORKDIR, then from defaultWorkingFolder(), and returns just the path. If --workdir is the last argument, the bounds check i + 1 < args.size() fails, the loop ends, and the environment or the default decides. The user asked for a folder and gets another one without a word. The command-line program builds its context from this result, so such a slip affects the whole run.

I separate the match on --workdir from the check for a following argument, so the valueless case has a place of its own for a warning. The option stays ignored, because turning it into an error would change what callers get. The origin is known only at each return, so a small static helper, chosenFolder, logs the path with its source and hands the path back unchanged. Logging in the callers instead would mean working out the origin a second time. I use a logging category with QtInfoMsg as its threshold: the warning appears by default, while the debug line stays quiet until someone enables app.platform.debug through the Qt logging rules.

With the arguments "prog", "--workdir" and no environment variable, the present lines return the default folder silently. The new lines return the same folder and warn that --workdir has no value and is ignored. With "--workdir=/data/sat//", both return "/data/sat", and with debug output enabled the new lines also log that folder with --workdir as its source. An earlier --workdir with a value still returns at once, so a stray second one at the end is never reached and gives no warning.

The comment above the function says that the trailing option is ignored, so it has to mention the report as well. A test should pin the warning with QTest::ignoreMessage for a trailing --workdir, together with the returned fallback for both a set and an unset SARVENTO_WORKDIR. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -8,9 +8,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace platform {
+
+// Warnings show by default; the debug lines need the logging rule "app.platform.debug=true".
+static Q_LOGGING_CATEGORY(lcPlatform, "app.platform", QtInfoMsg)
 
 QString defaultWorkingFolder()
 {
@@ -29,21 +33,31 @@
     return path;
 }
 
+// Logs the working folder with its source, and returns it unchanged.
+static QString chosenFolder(const QString &folder, const char *source)
+{
+    qCDebug(lcPlatform, "working folder \"%s\", from %s", qUtf8Printable(folder), source);
+    return folder;
+}
+
 // The first --workdir on the line wins, in either the spaced or the "=" form. A trailing --workdir
-// with no value is ignored; 10 is the length of "--workdir=".
+// with no value is reported and ignored; 10 is the length of "--workdir=".
 QString workingFolder(const QStringList &args)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        if (a == QLatin1String("--workdir") && i + 1 < args.size())
-            return withoutTrailingSeparator(args.at(i + 1));
+        if (a == QLatin1String("--workdir")) {
+            if (i + 1 < args.size())
+                return chosenFolder(withoutTrailingSeparator(args.at(i + 1)), "--workdir");
+            qCWarning(lcPlatform, "--workdir has no value and is ignored");
+        }
         if (a.startsWith(QLatin1String("--workdir=")))
-            return withoutTrailingSeparator(a.mid(10));
+            return chosenFolder(withoutTrailingSeparator(a.mid(10)), "--workdir");
     }
     const QString env = qEnvironmentVariable("SARVENTO_WORKDIR");
     if (!env.isEmpty())
-        return withoutTrailingSeparator(env);
-    return defaultWorkingFolder();
+        return chosenFolder(withoutTrailingSeparator(env), "the environment");
+    return chosenFolder(defaultWorkingFolder(), "the default");
 }
 
 QString programFolder()
